`find_source` always matches on the source name, so a receiver that knows only an address finds nothing, even when a source is listening at exactly that URL. Let a request with an empty name find the source at the given URL. Because such addresses are often typed by hand, `localhost:` followed by the port should work there as well as `127.0.0.1:`. If no source has that address, the lookup should go on as it does today. Requests that carry a name must keep their present results. This lets tests cover receivers that connect by address alone.

`find_source` runs two searches over `sources`, and both go through the `named` predicate. The first wants a source whose name and URL both match, and the second settles for the first source with the name. The URL therefore only chooses between sources that already match by name. With an empty name, `named` is false for every source that has a proper name, so both searches reach the end of the list and the function returns a null pointer, whatever the URL says.

Take two sources, "A" at `127.0.0.1:5961` and "B" at `127.0.0.1:5962`. Today `find_source("", "127.0.0.1:5962")` returns null, although the URL identifies B exactly. After the change it returns B, and so does `find_source("", "localhost:5962")`. `find_source("A", "127.0.0.1:5962")` finds no exact match and falls back to A, both now and afterwards.

The URL is a sound key on its own. `join` builds each URL from a fixed host prefix and `next_port++`, so two sources on one network do not get the same port. A search by URL can match at most one source, which means discovery order plays no part in it. This is also why I don't need a rule for ambiguous addresses, whereas names do need one because several sources may share a name.

I considered letting the URL win whenever it matches, with or without a name. That would change the A example above: a caller asking for A with B's URL would suddenly get B. The name is the stronger identifier in the existing code, and a stale or wrong URL is deliberately tolerated by the fallback. Restricting the new search to an empty name leaves named requests alone. For the same reason I don't apply the `localhost:` spelling to them: with duplicate names, it could select a different source from the one they get today.

The spelling needs care because URLs are compared as plain strings. I convert the requested address once, before searching, by replacing a leading `localhost:` with the prefix that `join` uses. Anything else passes through unchanged and has to equal a source's URL to match. Resolving host names properly would be excessive for a simulation whose sources all sit on one host. The prefix should become a shared constant, so that `join` and the conversion cannot drift apart.

A few edge cases follow from this. When both arguments are empty, no URL equals the empty string, so the address search fails and the name searches run as before. If someone has added a source whose name really is empty, the address search goes first, so a URL belonging to another source now selects that other source instead of the empty-named one. That is what the address asks for. With an unknown URL, the empty-named source is still found by the fallback.

With three searches in one function, repeating the comparison with `sources.end()` each time gets noisy, so I put it in a small local lambda that returns the match or null. All of them stay under the existing `mutex` lock, and the list is still read consistently within one call. The signature does not change, which suits the frame sync code, since it passes a name and a URL to `find_source` already. I still have to check that receiver creation passes on a source without a name as an empty string, and does not refuse it earlier.

A test should put two sources on a network, read their URLs from `listing`, and look up the second with an empty name, once by its listed URL and once with `localhost:` and the same port. It should also check that an unused port with an empty name gives null, and that two empty strings do too. Finally, it should pin down the named fallback: a known name with another source's URL must still return the source with that name.

@@ -3,15 +3,33 @@
  * the list bumps `version` and wakes every thread blocked in wait_for_change. Sources are shared
  * pointers to PatternSource: removing or resetting marks them as left and drops them from the
  * list, so a receiver still holding one keeps a source whose clock has stopped. reset rebuilds the
- * list and failures from the configuration captured at construction.
+ * list and failures from the configuration captured at construction. find_source goes by name, with
+ * the URL to tell namesakes apart, or by the URL alone when it is given no name.
  */
 #include "platform/ndi/network.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace ndi_sim {
+
+namespace {
+
+// The URL of every source is this prefix followed by its port.
+constexpr std::string_view kUrlPrefix = "127.0.0.1:";
+// The same host as people type it.
+constexpr std::string_view kLocalhostPrefix = "localhost:";
+
+// The address as join would spell it. Text without the localhost prefix comes back unchanged.
+std::string as_source_url(std::string_view address) {
+  if (!address.starts_with(kLocalhostPrefix)) return std::string(address);
+  address.remove_prefix(kLocalhostPrefix.size());
+  return std::string(kUrlPrefix).append(address);
+}
+
+}  // namespace
 
 Network& Network::instance() {
   // Allocated with new and never deleted, so it stays usable during static destruction; the
@@ -87,7 +105,7 @@
 
 void Network::join(const std::string& name, const SourceFormat& format) {
   sources.push_back(std::make_shared<PatternSource>(
-      name, "127.0.0.1:" + std::to_string(next_port++), format, Clock::now()));
+      name, std::string(kUrlPrefix) + std::to_string(next_port++), format, Clock::now()));
 }
 
 void Network::changed() {
@@ -116,14 +134,22 @@
 std::shared_ptr<PatternSource> Network::find_source(const std::string& name,
                                                     const std::string& url) const {
   std::lock_guard lock(mutex);
+  const auto first_where = [&](auto matches) -> std::shared_ptr<PatternSource> {
+    const auto found = std::ranges::find_if(sources, matches);
+    return found != sources.end() ? *found : nullptr;
+  };
+  if (name.empty()) {
+    // Without a name the URL has to identify the source; each source has its own port.
+    const std::string address = as_source_url(url);
+    const auto addressed = [&](const auto& source) { return source->url() == address; };
+    if (auto found = first_where(addressed)) return found;
+  }
   const auto named = [&](const auto& source) { return source->name() == name; };
-  const auto exact = std::ranges::find_if(
-      sources, [&](const auto& source) { return named(source) && source->url() == url; });
+  const auto exact = [&](const auto& source) { return named(source) && source->url() == url; };
+  if (auto found = first_where(exact)) return found;
   // When no source has both the name and the URL, the first source with the name is returned
   // instead.
-  if (exact != sources.end()) return *exact;
-  const auto first = std::ranges::find_if(sources, named);
-  return first != sources.end() ? *first : nullptr;
+  return first_where(named);
 }
 
 }  // namespace ndi_sim
